Items and bones move beyond their keyed motion when the scene time lies outside their own keys. One that shrinks to nothing and has no later keys comes back mirrored and growing while the scene plays on. A motion that starts late is projected backwards before its first key. Intensity and dissolve envelopes have the same fault before their first key. Outside the keys, the first or last key's pose or value should hold, also when the last two motion keys share a time. Motion between keys and the texture time given to meshes should stay as they are.

Posing a keyed node takes two steps today. Scene_SetTime asks Scene_FindKeyPair for an index and a fraction, and passes both straight to Scene_InterpolateKeys, which blends position, angles and scale with Math_Lerp. The comment on the search says that the fraction is not clamped, so a time outside the keys gives a value below 0 or above 1. Neither loop in Scene_SetTime acts on that, and Math_Lerp is presumably a plain linear blend, so the pose runs on along the line through the chosen pair.

An item with keys at times 0 and 1, and scale going from 1 to 0 on all axes, shows the effect best. At time 3 the search returns index 0 with fraction 3, and the blended scale is 1 + 3 * (0 - 1), which is -2. The item that should be gone is back, mirrored and at twice its size. With the last key held, the scale at time 3 is exactly 0, and Scene_PoseAtKey can raise kNodeZeroScale as intended.

The same happens on the early side. For keys at times 1 and 2 with x at 10 and 20, time 0 gives fraction -1 and x = 0, a place that the motion never contains. Holding the first key gives x = 10. Both situations are ordinary, because the scene has one length while each item and bone brings its own keys, which need not span it.

EnvelopeValue has half of the problem. Past the last time it already returns the last value, but before the first time the loop stops at i = 1 and computes a negative f. With times 2 and 4, values 10 and 20 and t = 0, f is -1 and the result is 0 instead of 10. For a dissolve envelope this could probably push the alpha outside its range, and for a light it could give a negative intensity.

The envelope needs an early return of values[0] when t is at or before times[0]. At exactly times[0] the present code gives f = 0 and so the first value too, which means that only earlier times change. After that return, the pair found always satisfies times[i - 1] < t <= times[i]. Its span is therefore above zero, and the division guard can go. That guard only ever matters when the first two times are equal and t is not past them, and the early return now answers that case with the same first value.

For motion, the obvious fix is to clamp the fraction inside Scene_FindKeyPair. I decide against it because the scene text reader calls that function as well, and its contract is an unclamped fraction. I don't know whether the reader depends on values outside 0..1, and a posing fix should not alter what loading computes. The search keeps its results, and its comment states that callers have to handle such a fraction themselves.

Clamping inside Scene_InterpolateKeys would be small, but it misses one case. When the last two keys share a time, the search ends on that pair, and its zero-span rule returns fraction 0. For times 0, 1 and 1 and a scene time of 2, it gives index 1 and fraction 0, so the node takes the second key and never reaches the third. No clamp on the fraction can repair that, because 0 is already in range. The decision has to compare the time with the first and last keys.

I therefore put the decision in a file-local helper, PoseFromKeys, and both loops in Scene_SetTime use it. It still runs the search. If the time is at or after the first key and before the last one, it calls Scene_InterpolateKeys with the same index and fraction as today. Otherwise it poses directly at the first or last key through Scene_PoseAtKey. Using the key itself also avoids any rounding from a blend with fraction 1.

The two comparisons differ on purpose. A time equal to the first key's goes to the blend, because with times 0, 0 and 1 the search at time 0 already picks index 1, and that should stay. A time equal to the last key's takes the last key directly. For distinct times this is the pose that fraction 1 gives now, apart from rounding. For two last keys at one time it makes the final key effective as soon as its time is reached, which is the case that the clamp would miss.

Texture time needs care. Scene_InterpolateKeys also hands the fraction to the node's mesh, and past the last key that number keeps growing, so a texture sequence on a finished motion probably keeps running. A clamped value would freeze it at 1. Whether the fraction is the best choice for a texture time is a separate question, so the helper passes the raw fraction from the search to the mesh when it holds a key. Meshes receive the same number as before.

I leave negative scene times alone. The scene's start time is taken off the key times during reading, so keys before time 0 can exist, and forcing the time up to 0 would hide them. Holding per key list covers the need without that risk. Unkeyed items and bones are not involved either, since both loops still require more than one key before they pose anything.

A test should pin down the scale case at time 3, the late motion at time 0, and the envelope with times 2 and 4 at t = 0, 2, 2.5 and 5, where the values are 10, 10, 12.5 and 20. It should also cover keys at 0, 1 and 1, read at times 1 and 2, where the third key's pose is expected both times. One time strictly between keys should give the same matrix as now, and the texture time of a held node should still be the unclamped fraction, which is 3 in the scale example. A bone should go through the same checks as an item.

@@ -41,18 +41,20 @@
     return Multiply(Multiply(z, x), y);
 }
 
-// The first index i >= 1 whose time is at or after t gives the pair (i - 1, i);
-// past the last time the last value holds.
+// Up to the first time the first value holds, and past the last time the last one does. Between
+// them the first index i >= 1 whose time is at or after t gives the pair (i - 1, i).
 float EnvelopeValue(const float* values, const float* times, uint32_t count, float t)
 {
-    // The count must be at least 1, as the fall-through reads values[count - 1]. With times 0 and
-    // 2, values 10 and 20 and t = 0.5, i is 1, f is 0.25 and the result is 12.5.
+    // The count must be at least 1, as both ends are read without a test. With times 2 and 4,
+    // values 10 and 20 and t = 2.5, i is 1 and the result is 12.5; at t = 0 it is 10.
+    if (t <= times[0])
+        return values[0];
+    // From here on times[0] < t, so the pair found has times[i - 1] < t <= times[i]. Its span is
+    // above zero, even when other keys share a time, and the fraction stays within 0..1.
     for (uint32_t i = 1; i < count; ++i)
         if (times[i] >= t)
         {
-            const float span = times[i] - times[i - 1];
-            // Two keys at the same time would divide by zero; the earlier value is taken instead.
-            const float f = span != 0.0f ? (t - times[i - 1]) / span : 0.0f;
+            const float f = (t - times[i - 1]) / (times[i] - times[i - 1]);
             return Math_Lerp(values[i - 1], values[i], f);
         }
     return values[count - 1];
@@ -87,7 +89,9 @@
 
 // Binary search for the pair (k, k + 1) around the time. It needs at least two keys in ascending
 // time order, since keys[mid + 1] is read without a test. The fraction is not clamped, so a time
-// outside the keys gives one below 0 or above 1.
+// outside the keys gives one below 0 or above 1. When the last two keys share a time, times from
+// there on give that pair with fraction 0. Callers have to handle both cases themselves; for
+// posing a node, PoseFromKeys does.
 uint32_t Scene_FindKeyPair(const MotionKey* keys, uint32_t count, float time, float* fraction)
 {
     // hi starts on the last key and is not itself tested, so the result is at most count - 2. For
@@ -122,6 +126,8 @@
 void Scene_InterpolateKeys(Node* node, const MotionKey* keys, uint32_t k, float fraction, const float pivot[3],
                            const float pivotRotation[3])
 {
+    // The fraction should lie within 0..1. One outside would carry the pose beyond the two keys,
+    // for instance from a scale shrinking to zero on to a negative, mirrored one.
     // The time of this temporary key stays unset, because Scene_PoseAtKey reads just position,
     // angles and scale. Angles are blended one by one with no search for the shorter way round:
     // from 0.1 to 6.2 radians is nearly a full turn.
@@ -137,6 +143,34 @@
     if (Mesh* mesh = Node_GetMesh(node))
         Mesh_SetTextureTime(mesh, fraction);
 }
+
+namespace
+{
+// Poses a node at a time from its keys, of which there must be at least two. Before the first key
+// that key holds, and from the last key's time on the last one does.
+void PoseFromKeys(Node* node, const MotionKey* keys, uint32_t count, float t, const float pivot[3],
+                  const float pivotRotation[3])
+{
+    const MotionKey* first = &keys[0];
+    const MotionKey* last = &keys[count - 1];
+    float fraction;
+    const uint32_t k = Scene_FindKeyPair(keys, count, t, &fraction);
+    // A time equal to the first key's is blended too: if several keys share that time, the search
+    // has already picked the last of them.
+    if (t >= first->time && t < last->time)
+    {
+        Scene_InterpolateKeys(node, keys, k, fraction, pivot, pivotRotation);
+        return;
+    }
+    // With keys at 1 and 2 and x at 10 and 20, time 0 gives x = 10 and time 5 gives x = 20. The
+    // end key is used directly, since the fraction is 0 when the last two keys share a time.
+    Scene_PoseAtKey(node, t < first->time ? first : last, pivot, pivotRotation);
+    // Only the pose holds. The mesh still gets the unclamped fraction, so that its texture
+    // sequence does not stop with the motion.
+    if (Mesh* mesh = Node_GetMesh(node))
+        Mesh_SetTextureTime(mesh, fraction);
+}
+} // namespace
 
 uint32_t Scene_SetTime(Scene* scene, float time)
 {
@@ -155,18 +189,14 @@
                                                          : 0.0f;
     }
     const float t = scene->currentTime;
-    float fraction;
     // Bone nodes follow the item nodes in scene->nodes, hence the itemCount offset. Bones with
     // fewer than two keys are left as Scene_PoseUnkeyed placed them.
     for (uint32_t b = 0; b < scene->boneCount; ++b)
     {
         const SceneBone* bone = &scene->bones[b];
         if (bone->keyCount > 1)
-        {
-            const uint32_t k = Scene_FindKeyPair(bone->keys, bone->keyCount, t, &fraction);
-            Scene_InterpolateKeys(scene->nodes[scene->itemCount + b], bone->keys, k, fraction, bone->pivot,
-                                  bone->pivotRotation);
-        }
+            PoseFromKeys(scene->nodes[scene->itemCount + b], bone->keys, bone->keyCount, t, bone->pivot,
+                         bone->pivotRotation);
     }
     for (uint32_t i = 0; i < scene->itemCount; ++i)
     {
@@ -175,10 +205,7 @@
         // The key search needs two keys. An item with fewer keeps its matrix, and its mesh gets
         // the time as passed in, before any wrap or clamp.
         if (item->keyCount > 1)
-        {
-            const uint32_t k = Scene_FindKeyPair(item->keys, item->keyCount, t, &fraction);
-            Scene_InterpolateKeys(node, item->keys, k, fraction, item->pivot, item->pivotRotation);
-        }
+            PoseFromKeys(node, item->keys, item->keyCount, t, item->pivot, item->pivotRotation);
         else if (Mesh* mesh = Node_GetMesh(node))
             Mesh_SetTextureTime(mesh, time);
         // Lights belong to consecutive items from firstLight on: with firstLight 3 and two lights,
